In `ZVWriteFileAtomically`, the rules for giving up a write are spelled out again at each point where it can end early. The stop question and its answer are repeated three times, the system-error answer is composed three times, and the refusal by `mayReplace` fills `*error` by hand. The wording for a stopped write is also built on every call, even when nobody stops it. Please state each of these rules once, so that a later change to one cannot miss a place. Results, message texts and the order of the checks must stay the same.

`ZVWriteFileAtomically` can end early for several reasons, and today each exit assembles its own answer. The question `checks.stop && checks.stop()` is asked before each part, after the last part and after `verify`. Each time it is followed by the same `fail` call with the same text and the same `ZVAtomicWriteResult::stopped`. The pair `fail(error, ZVWriteErrorText(target, ...))` also occurs three times: when the temporary file cannot be opened, when a part cannot be written and when `fsync` fails. If someone changes one copy, nothing reminds them of the other two.

Two smaller oddities come with this. `notDone` is a format string that still needs `target` and a reason, so each user has to complete it correctly. `stopped` is a finished message, formatted before the first byte is written, although most writes probably never need it. The `mayReplace` branch tests `error` and assigns `*error` itself, although `fail` already takes a result argument and is used in exactly that way for the stopped case.

I want the rules to sit together near the top of the function, as soon as `target` and `replacing` are known. Local lambdas fit well here, because every answer depends on `error` and `target`, and some depend on `replacing` or `checks` too. Free functions in the anonymous namespace would need those values passed at each call, which brings back much of the repetition. So `writeFailed` takes an errno value, `notDone` takes a reason and an optional result, `stopRequested` asks the question, and `stopped` gives the answer. They have to be defined before the `TemporaryFile` is made, since its open failure is the first user of `writeFailed`.

I considered folding the question and the answer for a stop into one helper, perhaps one returning an optional result. The caller would then still have to test that value and return it, so nothing is saved, and the early return becomes harder to see. Two small lambdas keep each check as a plain `if` with a `return`. I also leave the final rename failure alone: its "Cannot replace" text occurs only once there, so it has nothing to share.

Take an existing target `/tmp/a.pdf` and a `stop` that answers true at once. The present lines fill `*error` with `"/tmp/a.pdf" was not replaced: the write was stopped.` and return `ZVAtomicWriteResult::stopped`. The new lines reach the same text through `stopped` and `notDone`, with the same result. If the path did not exist before, both versions say `was not written:` instead, because `replacing` still picks the wording. The difference is that a write which is never stopped no longer formats that message at all.

The number and order of the `stop` calls matter, because a caller may count them or change its answer between them. With 20 MiB to write from offset 0 and a `kPart` of 8 MiB, the loop runs three times, so `stop` is asked three times there and twice more around `verify`, five in all. That holds before and after. An empty `stop` is still never called, since `stopRequested` keeps the test for it in front of the call.

A few details need care. In the `fsync` branch, `errno` is passed by value to `writeFailed`, so it is read before any message is built, and nothing runs between the failed call and that read. The `mayReplace` text remains `"%1" was not replaced.` without a reason, even for a file that did not exist before. It would be tempting to route it through `notDone`, but that would change what callers receive. A null `error` must also keep working, as some callers pass none; `fail` is already relied on for that at the other exits.

Since behaviour must not move, the tests that already cover written, failed and stopped writes should pass as they stand. If I pin down anything further, it is the exact stopped text for both an existing and a new target, and the `mayReplace` refusal with its text and `notReplaced`, once with an `error` and once without.

@@ -274,11 +274,24 @@
     if (replacing && !S_ISREG(old.st_mode))
         return fail(error, QStringLiteral("\"%1\" is not a regular file.").arg(target));
 
+    // The answers of a write that is given up: the target is kept, and *error says why.
+    const auto writeFailed = [&](int errorNumber) { return fail(error, ZVWriteErrorText(target, errorNumber)); };
+    // A file that was not there before is not "replaced": it was never written.
+    const auto notDone = [&](const QString& why, ZVAtomicWriteResult result = ZVAtomicWriteResult::failed) {
+        const QString text =
+            replacing ? QStringLiteral("\"%1\" was not replaced: %2") : QStringLiteral("\"%1\" was not written: %2");
+        return fail(error, text.arg(target, why), result);
+    };
+    const auto stopRequested = [&] { return checks.stop && checks.stop(); };
+    const auto stopped = [&] {
+        return notDone(QStringLiteral("the write was stopped."), ZVAtomicWriteResult::stopped);
+    };
+
     ZVRemoveAbandonedTemporaryFiles(target);
     // Never write into the target itself, even where no temporary file can be made beside it.
     TemporaryFile file(target);
     if (file.fd() < 0)
-        return fail(error, ZVWriteErrorText(target, file.openError()));
+        return writeFailed(file.openError());
     if (replacing) {
         takeOverOwnerAndMode(file.fd(), old);
         copyExtendedAttributes(nativeTarget, file.fd());
@@ -286,37 +299,30 @@
         // A new file gets the modes any new file of this user gets.
         ::fchmod(file.fd(), 0666 & ~processUmask());
     }
-    // A file that was not there before is not "replaced": it was never written.
-    const QString notDone =
-        replacing ? QStringLiteral("\"%1\" was not replaced: %2") : QStringLiteral("\"%1\" was not written: %2");
-    const QString stopped = notDone.arg(target, QStringLiteral("the write was stopped."));
     // In parts, so that a stop is heard within a part's time however large the file. Each part
     // goes to the disk as soon as it is written, while the next is written and the new file is
     // checked: the flush that must end before the rename then has little left to wait for.
     constexpr qsizetype kPart = qsizetype(8) << 20;
     for (qsizetype at = sharePrefix(file.fd(), prefix, bytes.size()); at < bytes.size(); at += kPart) {
-        if (checks.stop && checks.stop())
-            return fail(error, stopped, ZVAtomicWriteResult::stopped);
+        if (stopRequested())
+            return stopped();
         const qsizetype length = std::min(kPart, bytes.size() - at);
         if (const int failure = ZVWriteAllBytes(file.fd(), QByteArray::fromRawData(bytes.constData() + at, length)))
-            return fail(error, ZVWriteErrorText(target, failure));
+            return writeFailed(failure);
         ::sync_file_range(file.fd(), at, length, SYNC_FILE_RANGE_WRITE);
     }
-    if (checks.stop && checks.stop())
-        return fail(error, stopped, ZVAtomicWriteResult::stopped);
+    if (stopRequested())
+        return stopped();
     QString why;
     if (checks.verify && !checks.verify(file.path(), &why))
-        return fail(error, notDone.arg(target, why));
-    if (checks.stop && checks.stop())
-        return fail(error, stopped, ZVAtomicWriteResult::stopped);
+        return notDone(why);
+    if (stopRequested())
+        return stopped();
     if (::fsync(file.fd()) != 0)
-        return fail(error, ZVWriteErrorText(target, errno));
+        return writeFailed(errno);
     const auto identity = ZVFileIdentity::ofDescriptor(file.fd());
-    if (checks.mayReplace && !checks.mayReplace()) {
-        if (error)
-            *error = QStringLiteral("\"%1\" was not replaced.").arg(target);
-        return ZVAtomicWriteResult::notReplaced;
-    }
+    if (checks.mayReplace && !checks.mayReplace())
+        return fail(error, QStringLiteral("\"%1\" was not replaced.").arg(target), ZVAtomicWriteResult::notReplaced);
     const ReplacedFile replaced(nativeTarget);
     if (const int failure = file.renameOver(nativeTarget))
         return fail(error, QStringLiteral("Cannot replace \"%1\": %2").arg(target, systemText(failure)));
